The layout tests close the sender, server and log-on settings and check the window, but stop there. Nothing checks the window once a user opens the settings again, so a control that stays hidden, overlaps another or loses its room after reopening goes unnoticed. Cover closing and reopening, including a second time and in a small window, with both fonts the tests run with.

The existing case calls `SetSettingsOpen(false)`, runs `ExpectLaidOut` with a lower bound of 40 controls, and ends by confirming that `ButtonSettings` and `LabelSettingsSummary` are visible. That covers one direction of the toggle. Opening is the harder direction, because the window has to find room for a whole group of controls that was taking none. A layout that is correct when the window first appears says little about one reached through a toggle, since sizes computed for the closed state may still be in force.

I extend that case first, because the window is already in a useful state there: small, with the settings closed. Calling `SetSettingsOpen(true)` and then `ExpectLaidOut` without a second argument puts the window back under the default count, which has to be higher than 40 for the check to mean anything; the default is probably the one meant for open settings. I do not assert an exact window size after reopening. Whether the window grows back to its earlier size or to some other sufficient size is the program's choice, and the layout checks already decide whether the result is usable.

The second part is a case of its own at the first size. It records which controls are showing while the settings are open, then closes and reopens them twice. Two rounds matter because the second one starts from a window that has already been through the toggle, so a state that drifts shows up there. While the settings are closed, fewer controls must be showing and `EditPassword` must not be visible. Without that, a toggle that changes only what `SettingsOpen` returns would pass. After reopening, the same controls must be showing as at the start.

I could compare the widget pointers that `ShownControls` returns, but a failure would then print bare addresses. Comparing object names costs a short helper, `ShownNames`, and makes the failure readable, since each control keeps its design name as its object name. Comparing only the number of controls would be weaker, because one missing control and one extra control would cancel out. The comparison depends on order, which is fine as long as toggling does not reorder the window's children, and showing or hiding a widget does not do that.

Suppose reopening left `EditPassword` hidden. Today the existing case passes, because it ends with the settings closed. With the new case, the list after reopening lacks `EditPassword`, and the comparison fails with both lists of names, under a trace saying "round 1" or "round 2". Suppose instead that every control returned but two of them overlapped. The names would match, and the `ExpectLaidOut` call after reopening is what catches it. The new case is a `TEST_P` of `LayoutTest`, so it runs for both 1.0 and 1.5 without touching the instantiation.

@@ -206,6 +206,9 @@
   ExpectLaidOut(*Form, 40);
   EXPECT_TRUE(Form->ButtonSettings->isVisible());
   EXPECT_TRUE(Form->LabelSettingsSummary->isVisible());
+  // Opened again in a window this small, the settings have to get their room back.
+  Form->SetSettingsOpen(true);
+  ExpectLaidOut(*Form);
 }
 
 TEST_P(LayoutTest, EverythingFitsA1024x600ScreenWithTheSettingsOpen) {
@@ -242,6 +245,33 @@
   ExpectLaidOut(*Form);
 }
 
+// The names of the controls that are showing, so that a difference is told in words.
+std::vector<std::string> ShownNames(TFormMain& Form) {
+  std::vector<std::string> names;
+  for (const QWidget* w : ShownControls(Form)) names.push_back(Name(w).toStdString());
+  return names;
+}
+
+TEST_P(LayoutTest, ClosingAndReopeningTheSettingsShowsTheSameControlsAgain) {
+  Form->show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Form->SettingsOpen());
+  const std::vector<std::string> opened = ShownNames(*Form);
+  // The second round starts from a window whose settings were closed and opened before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Form->SetSettingsOpen(false);
+    EXPECT_FALSE(Form->SettingsOpen());
+    ExpectLaidOut(*Form, 40);
+    EXPECT_LT(ShownNames(*Form).size(), opened.size());
+    EXPECT_FALSE(Form->EditPassword->isVisible());
+    Form->SetSettingsOpen(true);
+    EXPECT_TRUE(Form->SettingsOpen());
+    ExpectLaidOut(*Form);
+    EXPECT_EQ(ShownNames(*Form), opened);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutTest, ::testing::Values(1.0, 1.5),
                          [](const ::testing::TestParamInfo<double>& Info) {
                            return Info.param == 1.0 ? std::string("DesktopFont")
